`repeatForever()` promises a motion that runs from the start value to the target again and again, but on a spring it has no such effect: the spring moves to its target once and then stays there. A repeating spring should play again from the start value each time it has settled, with value and velocity still depending on the time alone. Speed carried over from an interrupted motion belongs to the first run; later runs start from rest. A spring without damping never settles and should keep swinging as it does now. Springs that do not repeat must behave as before.

`repeatForever()` copies the animation and sets `repeats_`, whatever kind of motion it is called on. Its declared contract is that the value runs from the start to the target again and again. For a spring, the place where that could happen is `springOffset()`, because it turns a time into an offset and a speed. Today it reads the response, the damping fraction, the distance and the initial velocity, and it never asks `repeats()`. The time `t` therefore goes straight into a decaying solution, which approaches zero offset and has no way to come back.

A timing curve has a duration, so its repetition has an obvious period. A spring has only a response, which is the period of the undamped oscillation and not the length of the visible motion. With light damping the spring still swings after one response, and wrapping there would make it jump. What is missing is a definition of how long one run of a spring lasts.

The file already has an idea of when a spring is done: `isFinished()` compares offset and speed with `kSettleDistance` and `kSettleSpeed`, scaled by the distance but never by less than 1. A run should end by the same standard, so that the restart happens when the value is practically at its target. I move that scale into a small `settleScale()` helper, so that both places use the same tolerance.

I cannot simply search for the first moment at which the offset is small, because an underdamped spring crosses its target at full speed. Testing offset and speed together is right for a single moment, but the answer can change back and forth over time, which makes it a poor condition for bisection. The quantity `hypot(omega * x, v)` is better. Its square is proportional to the energy of the spring, and damping can only reduce that energy, so the quantity never rises. Once it is below the smaller of `kSettleSpeed` and `kSettleDistance * omega`, times the scale, both tolerances hold from then on.

The alternative is a closed formula for the settling time. For the underdamped case it is a logarithm of the amplitude, but the critically damped case has a factor that grows with `t`, and the overdamped case has two exponentials. That would mean three more branches that have to agree with the three existing ones. A bisection over the existing solution covers all of them with one condition. It starts at one undamped period, doubles until the spring is at rest, and then halves the interval forty times.

The search has to evaluate the spring without any wrapping, so the solution must be separate from the repetition. I turn the existing body into a free function, `springAt()`, which takes the four numbers that define the motion in a small `Spring` struct. The three damping cases keep their formulas. `springOffset()` keeps its signature, fills in the struct, deals with repetition and then calls `springAt()`. Callers that need the value and callers that need the speed therefore get the same wrapped time, and the class declaration stays as it is.

The initial velocity needs a decision. When a spring takes over from another motion, `initialVelocity_` keeps the movement continuous at that moment. Replaying it in every run would give each restart a kick that belongs to a motion long gone. So the first run uses the carried speed and has its own length, and later runs use a speed of zero with a length computed for that. Once `t` reaches the end of the first run, that length is subtracted and the remainder is taken modulo the length of a run from rest.

As an example, take `Animation::spring(0.5, 1, 0).repeatForever()` from 0 to 1, starting at time 0 with no initial velocity. Here `omega` is about 12.57, and the combined measure falls below 0.005 at about 0.842 s. At 0.3 s the offset is about -0.11 both today and afterwards, so the value is about 0.89. At 0.9 s the present code gives a value of about 0.9998, and it stays near 1 from then on. With the new behaviour 0.9 s is about 0.058 s into the second run, and the value is about 0.17.

A damping fraction of 0 never loses energy, so doubling the interval would not end by itself. The search gives up when the spring is still moving at a time beyond `kLongestRun`, which is 3600 seconds, and returns infinity. No finite `t` reaches an infinite first run. `std::fmod` with an infinite divisor returns its first argument, so an infinite later run is harmless too. Such a spring keeps its present motion: with a response of 0.5 from 0 to 1, the value at 0.25 s is 2 in both cases.

The other extreme is a spring that starts at its target with no speed. It is at rest at every moment, so the bisection closes in on zero from above. The function returns the upper bound, which always stays positive, so `std::fmod` never gets a zero divisor. The offset is zero throughout, so the very short run cannot be seen in the value.

The search costs some evaluations of the spring on each call, and twice as many once the first run is over. I accept that because it happens only when `repeats()` is true. Storing the length would need a new member, and computing it on demand fits a class that derives everything from the time. The repeating animation I know of in the program is the spinner, which is linear and does not depend on a spring's run length. The new `std::numeric_limits` call needs the `<limits>` header.

Tests should check that a critically damped repeating spring is near its target just before the run ends and near its start just after it, and that the pattern recurs in later runs. An underdamped and an overdamped spring should do the same. A further case should interrupt a moving value with a repeating spring and check that speed is continuous at the takeover and zero at the start of the second run. An undamped repeating spring should match its non-repeating counterpart, and asking for times out of order should give the same values.

@@ -3,12 +3,14 @@
  * spring. An Animation describes the motion; an AnimatedValue adds the start, target and start
  * time, and works out value and velocity on demand. Nothing advances between calls, so frames may
  * be skipped or asked for in any order. retarget() samples the running motion before overwriting
- * it, which keeps the movement continuous.
+ * it, which keeps the movement continuous. A repeating spring has no duration to repeat after, so
+ * each of its runs lasts until the spring has settled.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bramblet::ui {
@@ -16,6 +18,11 @@
 
 constexpr double kSettleDistance = 0.0005;
 constexpr double kSettleSpeed = 0.005;
+// The search for the end of a spring's run gives up beyond this many seconds.
+constexpr double kLongestRun = 3600;
+
+// The factor for both settling tolerances of a move over `distance`.
+double settleScale(double distance) { return std::max(1.0, std::abs(distance)); }
 
 double bezier(double a, double b, double t) {
   // One coordinate of a cubic from 0 to 1 with control values a and b.
@@ -64,6 +71,7 @@
   return animation;
 }
 
+// A curve starts over after its duration, a spring once it has settled.
 Animation Animation::repeatForever() const {
   Animation animation = *this;
   animation.repeats_ = true;
@@ -112,14 +120,19 @@
   animation_ = animation;
 }
 
-// Displacement from the target t seconds into the spring (and its velocity).
-double AnimatedValue::springOffset(double t, double* velocity) const {
-  // The angular frequency of the undamped spring: a response of 0.5 s gives about 12.6 radians per
-  // second.
-  double omega = 2 * std::numbers::pi / animation_.response();
-  double zeta = animation_.dampingFraction();
-  double x0 = from_ - to_;
-  double v0 = initialVelocity_;
+namespace {
+
+// A single run of a spring: angular frequency, damping, and the offset and speed it starts with.
+struct Spring {
+  double omega;
+  double zeta;
+  double x0;
+  double v0;
+};
+
+// Displacement from the target t seconds into a single run (and its velocity).
+double springAt(const Spring& spring, double t, double* velocity) {
+  const auto [omega, zeta, x0, v0] = spring;
   double x, v;
   if (zeta < 1) {
     double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -148,6 +161,49 @@
   return x;
 }
 
+// The seconds until a spring stays within the settling tolerances; infinite if it never does.
+double springRunLength(const Spring& spring) {
+  double limit = std::min(kSettleSpeed, kSettleDistance * spring.omega) * settleScale(spring.x0);
+  // Offset and speed each pass through zero again and again, but this measure of the energy left
+  // in the spring never rises, so the search below can rely on it.
+  auto atRest = [&](double t) {
+    double v = 0;
+    double x = springAt(spring, t, &v);
+    return std::hypot(spring.omega * x, v) < limit;
+  };
+  double low = 0, high = 2 * std::numbers::pi / spring.omega;
+  while (!atRest(high)) {
+    if (high > kLongestRun) return std::numeric_limits<double>::infinity();
+    low = high;
+    high *= 2;
+  }
+  for (int i = 0; i < 40; ++i) {
+    double middle = (low + high) / 2;
+    (atRest(middle) ? high : low) = middle;
+  }
+  // The upper bound is always above zero, so it is safe to divide by.
+  return high;
+}
+
+}  // namespace
+
+// Displacement from the target t seconds after the start (and its velocity), repeats included.
+double AnimatedValue::springOffset(double t, double* velocity) const {
+  // The angular frequency of the undamped spring: a response of 0.5 s gives about 12.6 radians per
+  // second.
+  double omega = 2 * std::numbers::pi / animation_.response();
+  Spring spring{omega, animation_.dampingFraction(), from_ - to_, initialVelocity_};
+  if (animation_.repeats()) {
+    double firstRun = springRunLength(spring);
+    if (t >= firstRun) {
+      // Only the first run carries on the speed of an earlier motion; the others start from rest.
+      spring.v0 = 0;
+      t = std::fmod(t - firstRun, springRunLength(spring));
+    }
+  }
+  return springAt(spring, t, velocity);
+}
+
 double AnimatedValue::value(double now) const {
   double t = now - start_ - animation_.delaySeconds();
   if (animation_.isNone()) return to_;
@@ -181,7 +237,7 @@
   if (!animation_.isSpring()) return t >= animation_.duration();
   // Tolerances grow with the distance: a move of 200 settles within 0.1 of the target and below a
   // speed of 1. Both are tested because a spring can cross its target at full speed.
-  double scale = std::max(1.0, std::abs(to_ - from_));
+  double scale = settleScale(to_ - from_);
   double v = 0;
   double offset = springOffset(t, &v);
   return std::abs(offset) < kSettleDistance * scale && std::abs(v) < kSettleSpeed * scale;
